The polyline offset corpus test says the result keeps its distance everywhere, but it measures only the vertices. The bulges between them are compared with nothing, so an offset whose arcs belly the wrong way or have the wrong depth still passes.

Please make the test fail when an arc of the result is not an arc of the boundary moved by the distance about its own centre. It should also fail when a boundary bulges out past its vertices and the result has no arc left. A small hand-made slot with known round ends should check the same without the corpus.

The header of this test promises two things about the result: that no vertex comes closer to the boundary than the distance, and that the offset ends lie exactly at it. Both are statements about vertices. `ring_distance` takes one point, and the value it feeds into `nearest` belongs to a vertex of the result. The outward check compares `g_lo_x` and its siblings with the box of the boundary, and those are vertex boxes too. The subject of the test is bulged boundaries, yet the shape between two vertices is never compared with the boundary.

A slot shows what slips through. Take the ring (0, 0), (10, 0), (10, 4), (0, 4) with bulge 1 on the second and fourth vertices, so its ends are half circles of radius 2. Moved outward by 1, the right end runs from (10, -1) to (10, 5) with bulge 1, and its middle is at (13, 2). If the bulge came back as -1, the vertices would be the same and each would still lie at distance 1, so `nearest` would equal `d`. The middle of that arc, however, would be at (7, 2), inside the slot.

The obvious extension is to pass the middle of each result arc to `ring_distance` and expect `d`. I do not want that, because it is not true of every correct offset. In a narrow inlet the middle of a moved arc can be closer to the opposite wall than to its own source. A short arc that is extended to meet its neighbour can have its middle beyond the span of the source. The test would then depend on the shapes in one drawing.

The contract in `offset_geom.h` gives a firmer property: an arc is moved about its centre, and its bulge is rebuilt from its new ends. So for each arc of the result there must be a source arc that turns the same way and has the same centre, with a radius that differs by the distance. Trimming or extending the arc at a corner does not disturb this, because the new end still lies on the moved circle.

I could recover the centre of the result arc with `bulge_arc` and compare centres, but for a short or shallow arc a tiny error in the ends moves that centre a long way. Instead `moved_arc_error` measures from the centre of the source arc to three points of the result arc: both ends and the middle. The middle follows directly from the chord and the bulge in `arc_middle`. The first end must be off the source radius by `d`, on either side, and the other two points must be off it by the same signed amount. Comparing each point with `d` on its own would accept ends outside the source arc together with a middle inside it.

Direction has to be compared separately. For a half circle the flipped middle (7, 2) is also 3 away from the centre (10, 2), so distances alone would accept it. Source arcs whose bulge has the other sign are therefore passed over, and when no candidate is left the error is infinite. In the slot both arcs have bulge 1, so a result bulge of -1 gives infinity. A result bulge of 0.5 puts the middle at (11.5, 2), which is 1.5 from the centre instead of 3, so the error is 1.5. The correct bulge gives 0 apart from rounding.

Accepting both radius plus distance and radius minus distance is deliberate. An outward move enlarges an arc that bellies outward and shrinks one that bellies inward. Which side the whole result lies on is already settled by the outward check that follows, and I leave that check as it is.

There remains the case where the bulges are lost altogether, since a straight edge gives the arc check nothing to measure. I cannot demand that every source arc survives: an inward fillet smaller than the distance rightly vanishes. But when the middle of an arc lies outside the box of the vertices, the outermost point of the boundary on that side is on an arc that bellies outward, and moving outward only enlarges such an arc. For those boundaries the result must contain at least one arc. The margin of `1e-9 * size` keeps rounding from deciding whether a boundary counts as one of them.

The tolerance for arcs in the drawing is `1e-6 * size`, wider than the `1e-9 * size` used for `nearest`. The rebuilt bulge probably passes through angles and a tangent, and I do not want that rounding to matter. A flipped or clearly misshapen arc misses by far more than that. The distance `d` and the click stay as they are, so `offset_polyline` gets the same input from the drawing as it does today.

The slot becomes its own test, because its answer is known exactly and it needs no corpus. It cannot simply go through the outward check of the drawing: its vertices span 0 to 10 in x both before and after the move, so only the bellies grow in that direction. The test expects exactly two arcs, which also catches bulges that are lost. It does not fix the number of vertices, since the contract allows a straight connector at a join and I have no reason to forbid one here.

The slot test also pins down the measure itself with the three bulges worked out above: 1 must give about 0, 0.5 must give 1.5 and -1 must give infinity. Without that, a mistake in `moved_arc_error` could make it accept anything, and the drawing would not reveal it. The file header gains a sentence about the arcs, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // The polyline offset on the bulged closed boundaries of a real drawing's
 // hatches: moved outward (the result spans more than the boundary), no
 // vertex of the result comes closer to the boundary than the distance, and
-// the offset ends lie exactly at it.
+// the offset ends lie exactly at it. Every arc of the result is an arc of the
+// boundary about the same centre, turning the same way, its radius changed by
+// the distance; a slot with known round ends checks that without a drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 namespace pelmio {
 namespace {
+
+/// The middle of the arc edge from `a` to `b`: a positive bulge bellies to the right of the
+/// direction of travel, by that many half chords.
+Vec2 arc_middle(Vec2 a, Vec2 b, double bulge) {
+    const Vec2 chord = b - a;
+    return a + chord * 0.5 + chord.orthogonal(false) * (bulge * 0.5);
+}
 
 /// The distance from `p` to the closed ring of bulged edges.
 double ring_distance(const std::vector<BulgeVertex>& ring, Vec2 p) {
@@ -54,6 +63,44 @@
     return best;
 }
 
+/// How far the arc edge from `a` to `b` is from being an arc of `ring` moved by `d` about its
+/// centre; infinite when no arc of the ring turns the same way.
+double moved_arc_error(const std::vector<BulgeVertex>& ring, Vec2 a, Vec2 b, double bulge, double d) {
+    const Vec2 middle = arc_middle(a, b, bulge);
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const BulgeVertex& v = ring[i];
+        const BulgeVertex& w = ring[(i + 1) % ring.size()];
+        const Vec2 p0{v.x, v.y}, p1{w.x, w.y};
+        if (p0.distance(p1) < 1e-12 || std::abs(v.bulge) <= 1e-12) continue;
+        // A flipped half circle lies on the same circle, so the direction is compared by itself.
+        if ((v.bulge > 0) != (bulge > 0)) continue;
+        const ArcOfBulge arc = bulge_arc(p0, p1, v.bulge);
+        // The radius grows or shrinks by d, but by the same amount at both ends and the middle.
+        const double shift = a.distance(arc.centre) - arc.radius;
+        const double worst = std::max({std::abs(std::abs(shift) - d),
+                                       std::abs(middle.distance(arc.centre) - arc.radius - shift),
+                                       std::abs(b.distance(arc.centre) - arc.radius - shift)});
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
+/// Expects every arc of the closed `moved` to be an arc of `ring` moved by `d`; returns their number.
+int expect_moved_arcs(const std::vector<BulgeVertex>& ring, const std::vector<BulgeVertex>& moved, double d,
+                      double tolerance) {
+    int arcs = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const BulgeVertex& v = moved[i];
+        const BulgeVertex& w = moved[(i + 1) % moved.size()];
+        if (std::abs(v.bulge) <= 1e-12) continue;
+        ++arcs;
+        EXPECT_LE(moved_arc_error(ring, {v.x, v.y}, {w.x, w.y}, v.bulge, d), tolerance)
+            << "the arc after vertex " << i;
+    }
+    return arcs;
+}
+
 TEST(OffsetPolylineCorpus, BulgedHatchBoundariesGrowByTheDistanceEverywhere) {
     PELMIO_REQUIRE_CORPUS();
     const auto doc = dxf::read_file(test::corpus_file("dxf/hatches_1.dxf"));
@@ -81,6 +128,14 @@
             // The distance follows the size of the boundary, 5 percent of its longer side, and the
             // tolerances below scale in the same way.
             const double d = size * 0.05;
+            // An arc reaching out of the vertices' box shows that the boundary bellies outward there.
+            bool reaches_out = false;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const BulgeVertex& w = ring[(i + 1) % ring.size()];
+                const Vec2 m = arc_middle({ring[i].x, ring[i].y}, {w.x, w.y}, ring[i].bulge);
+                const double past = std::max({lo_x - m.x, lo_y - m.y, m.x - hi_x, m.y - hi_y});
+                reaches_out = reaches_out || past > 1e-9 * size;
+            }
             // Ten sizes beyond the upper right corner of the box, so the click asks for the
             // outward copy even where an arc reaches past the vertices.
             const Vec2 outside{hi_x + 10 * size, hi_y + 10 * size};
@@ -99,6 +154,9 @@
                 nearest = std::min(nearest, dist);
             }
             EXPECT_NEAR(nearest, d, 1e-9 * size) << "the offset ends lie at the distance";
+            const int arcs = expect_moved_arcs(ring, *grown, d, 1e-6 * size);
+            // Moving outward enlarges an outward arc, so it cannot vanish as an inward one may.
+            EXPECT_TRUE(arcs > 0 || !reaches_out) << "the outward arcs were lost";
             // Outward, as the click far outside asks: the result spans more than the boundary.
             EXPECT_TRUE(g_lo_x < lo_x && g_lo_y < lo_y && g_hi_x > hi_x && g_hi_y > hi_y);
         }
@@ -107,5 +165,18 @@
     EXPECT_GE(bulged, 2) << "the drawing's bulged boundaries were read";
 }
 
+TEST(OffsetPolylineCorpus, SlotKeepsItsRoundEnds) {
+    // Counter-clockwise: two straight sides of length 10 joined by half circles of radius 2.
+    const std::vector<BulgeVertex> slot{{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}};
+    const auto grown = offset_polyline(slot, true, 1.0, {40, 2});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(expect_moved_arcs(slot, *grown, 1.0, 1e-9), 2);
+    // The measure itself: the right end as it should be, too flat, and bellied inward.
+    const Vec2 a{10, -1}, b{10, 5};
+    EXPECT_NEAR(moved_arc_error(slot, a, b, 1.0, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(moved_arc_error(slot, a, b, 0.5, 1.0), 1.5, 1e-9);
+    EXPECT_TRUE(std::isinf(moved_arc_error(slot, a, b, -1.0, 1.0)));
+}
+
 } // namespace
 } // namespace pelmio
